The message loop runs the board whenever no message is waiting, even while the main window is minimized, so a board nobody is looking at keeps a processor core busy. Let the user start the program with `/pauseminimized` on the command line, so that the board stands still while the window is minimized and carries on when it is restored. Without that option the board keeps running as today.

RunMessageLoop polls with PeekMessageW and calls RunIdlePass(AppBoard) each time the queue is empty. Nothing in that branch looks at the window or gives up the processor, so the loop spins just as hard when the window is minimized. WinMain leaves its LPSTR parameter unnamed, so the user has no way to ask for anything else at start-up.

I make the pause opt-in. A program on the board may be in the middle of a long computation, and someone may minimize the window precisely to let it finish, so stopping by default would take away something that works today. When the option is set and IsIconic(mainWindow) is true, the empty-queue branch calls WaitMessage instead of RunIdlePass. A Sleep between passes would save processor time too, but the board would then crawl along rather than stand still. Clearing AppBoard.run.running is no alternative either: that flag is documented as never cleared once the board has started, and the WM_CHAR test in the loop depends on it. WaitMessage belongs after PeekMessageW has found nothing, because it sleeps until new input arrives. After it returns, the loop goes round again, handles whatever came and looks at the window state afresh.

The option is matched as a whole word between spaces or tabs, with exact case. For the command line "/pauseminimized", PauseWhenMinimized is false under the present behaviour, in effect, since the text is ignored, and an empty queue with a minimized window runs one idle pass of ten instructions; with the option honoured, the same situation runs none and the thread sleeps. For "/pauseminimizedx" the word is 16 characters against the option's 15, so it does not match and the board runs on. An empty command line, or one of blanks alone, yields no match either.

A few cases need care. If the program is launched minimized with the option, the board runs no idle pass from the loop until the window is restored, which is what the option promises. Closing a minimized window still works, because the close request wakes WaitMessage and WM_QUIT takes the same return as before. If WaitMessage fails, the loop merely polls again. RunMessageLoop keeps its two parameters, so I hold the setting in a file-local variable that WinMain fills in first. The opening comment says an idle pass runs whenever no message is waiting, and it has to mention the exception.

A test of the word matching should pin down the option alone, the option between other words, trailing blanks, a longer word that begins with it, and an empty line. For the loop, a manual check is probably the practical one: with the option, AppBoard.tStates should stay put while the window is minimized and grow again after it is restored; without the option it should grow throughout.

@@ -1,5 +1,7 @@
 // The program's entry and its message loop, which is also the emulation's
 // only clock: whenever no message is waiting, one idle pass of the board runs.
+// Started with /pauseminimized, the program lets the board stand still while
+// the main window is minimized.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,13 +40,37 @@
     ProgramFolder = Utf8Path((std::wstring(drive) + directory).c_str());
 }
 
+constexpr const char* kPauseMinimizedOption = "/pauseminimized";
+
+// Set once at start-up from the command line: no idle passes while the main
+// window is minimized.
+bool PauseWhenMinimized = false;
+
+// Whether option is one of the command line's words, which spaces and tabs
+// separate. The case must match.
+bool HasOption(const char* commandLine, const char* option) {
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    while (*word != '\0') {
+        word += std::strspn(word, " \t");
+        const std::size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) return true;
+        word += wordLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
     MSG message;
     for (;;) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            RunIdlePass(AppBoard);
+            if (PauseWhenMinimized && IsIconic(mainWindow)) {
+                WaitMessage();  // sleeps until the next message; restoring the window brings one
+            } else {
+                RunIdlePass(AppBoard);
+            }
             continue;
         }
         if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
@@ -57,7 +83,9 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    PauseWhenMinimized = HasOption(commandLine, kPauseMinimizedOption);
+
     wchar_t modulePath[kModulePathCapacity] = {};
     const DWORD pathLength = GetModuleFileNameW(nullptr, modulePath, static_cast<DWORD>(kModulePathCapacity));
     if (pathLength == 0) return -1;
